The AppPalette tests cannot tell whether the colour entries follow the colour group. The only case that switches group uses a palette with identical colours in every group, so it would still pass if the switch had no effect on the entries. Please cover palettes whose disabled and inactive colours differ from the active ones, for plain roles, aliases and blended keys alike. Also check that the dark palette's dimmed text colours reach the entries, and that loading another palette keeps the selected group. QML shows these entries, so a stale group would display wrong colours.

The case that switches the colour group is colorGroupAndTheme. It sets colorGroup to 1, checks the signal count and the getter, and then compares the "window" entry with the value taken before the switch. The comment above that comparison says why they are equal: the light palette gives every group the same colours. The check is correct, but it says nothing about whether the entries were read again for the new group.

AppPalette promises more than that. Its 20 role keys and 19 derived keys are all meant to come from the palette's current colour group, and setPalette is meant to store the palette and rewrite every entry. An implementation that always read the Active group would break the first promise, and colorGroupAndTheme would still pass.

The "window" key shows this with numbers. With the light palette it is grey 239 before the switch and grey 239 after it, whichever group the class really reads. If the Disabled group instead holds grey 201, a class that follows the group returns 201 and a class that stays on Active returns 239. Only the second kind of palette separates correct code from broken code.

So I need a palette whose groups differ. I build it in groupedPalette, which starts from lightPalette() and overrides eight roles in the Disabled and Inactive groups. Active keeps the light values, which gives me a simple reference for the return to Active. I do not change lightPalette itself, because colorGroupAndTheme depends on its groups being equal, and other cases probably rely on its values too.

I choose the eight roles because the aliases and blends can be traced back to them. Window, Base, AlternateBase, Mid, Dark and Highlight each get their own value per group, so an alias that points at the wrong one of these shows up. WindowText and Text share one value within each group. I am not certain which of the two each blend starts from, and a test should not settle that by accident. The comment on the helper states this choice.

The expected values are written out as literals and not computed with AppPalette::mixColors. Calling mixColors in the table would be shorter, but an error in the blend would then appear on both sides of the comparison and cancel out. Literals also match the way the neighbouring cases state what they expect.

The blends need some care, because each channel is truncated. The "label" key is text at weight 0.6 over base. In the Disabled group that is 120 * 0.6 + 211 * 0.4 = 156.4, which gives 156, and in the Inactive group it is 40 * 0.6 + 232 * 0.4 = 116.8, which gives 116. I pick the colours so that no blended result falls on or just beside a whole number. Otherwise floating-point error could decide the outcome, and this case is about groups, not about rounding.

Blended keys also reveal a mistake that plain roles cannot, namely a blend that takes its two colours from different groups. If "label" mixed the Disabled text with the Active base of 255, it would come to 120 * 0.6 + 255 * 0.4 = 174 instead of 156. "listRowSelected" covers the same risk for a coloured input: the Disabled highlight (100, 110, 120) over base 211 gives (144, 150, 156).

The new data-driven case, groupEntries, loads the palette once and then moves through Disabled, Inactive and back to Active on the same object. The order matters. Because setPalette runs before the first switch, the Disabled value can only appear if setColorGroup itself refreshes the entries. The final step compares with a second AppPalette that holds the light palette, so an entry left over from an earlier group is caught as well.

I use the QPalette enumerators when I select a group, although the property is an int. Active is 0, Disabled is 1 and Inactive is 2, so QPalette::Disabled is the same value that colorGroupAndTheme writes as 1. The enumerators convert implicitly in the setter call. In QCOMPARE I prefer both sides to have the same type, so there I wrap the enumerator in int().

The opposite order of calls deserves its own short case, setPaletteKeepsColorGroup. It selects Inactive first and loads the palette afterwards. If setPalette reset the group or wrote the entries from Active, "window" would be 239 instead of 223. Loading the light palette next must bring "window" to 239 while colorGroup() still returns Inactive. This matters whenever the palette changes while a group other than Active is selected.

darkPaletteDisabledGroup has a similar gap. It reads the QPalette that darkPalette() returns and confirms, for example, that Inactive Window is grey 45, but it never puts that palette into an AppPalette. The dimmed grey 127 of the Disabled group is therefore checked in the source palette and not in the entries that QML reads. I load the same palette there and read "text", "buttonText" and "highlightedText" with Disabled selected, expecting grey 127 for each. Switching back to Active must then make "text" white again, which shows that the dimming belongs to the group and is not permanent.

I considered changing colorGroupAndTheme to use the new palette. That would mean giving up its check that equal groups leave the entry unchanged, or mixing two purposes in a case that already covers signals and the theme. I leave its checks as they are and only extend the comment, so that a reader who notices the limit of the comparison knows where differing groups are tested. The overview at the top of the file gets the same addition.

There is one assumption to state plainly. The roles behind the aliases and the weights of the blends follow from the expected colours already used for the light and dark palettes, together with the documented promise about the current group. For instance, "toolTipBase" follows Window and not the ToolTipBase role, so its Disabled value here is 201. If one of these rows ever fails, the first thing to check is whether that key reads its source role from the selected group.

@@ -4,8 +4,8 @@
  * entries row loads either a fixed light palette or AppPalette::darkPalette() through setPalette,
  * then reads the key back with value(key). A new AppPalette fills itself from the application
  * palette, so initTestCase must install the light palette before any case builds one. Other cases
- * cover the dark palette's colour groups, the blend's truncation, and the colorGroup and theme
- * properties.
+ * cover the dark palette's colour groups, entries read from a palette whose groups differ, the
+ * blend's truncation, and the colorGroup and theme properties.
  */
 #include "AppPalette.h"
 
@@ -43,6 +43,30 @@
 // Shorthand for an opaque grey with all three channels at v; for example, grey(45) is QColor(45,
 // 45, 45).
 QColor grey(int v) { return QColor(v, v, v); }
+
+// The light palette with its own colours in the Disabled and Inactive groups; Active keeps the
+// values of lightPalette(). WindowText and Text are equal within each group, so the expected blends
+// do not depend on which of the two they start from.
+QPalette groupedPalette()
+{
+    QPalette p = lightPalette();
+    const QList<std::tuple<QPalette::ColorRole, QColor, QColor>> roles = {
+        // role, disabled, inactive
+        {QPalette::WindowText, grey(120), grey(40)},
+        {QPalette::Text, grey(120), grey(40)},
+        {QPalette::Window, grey(201), grey(223)},
+        {QPalette::Base, grey(211), grey(232)},
+        {QPalette::AlternateBase, grey(206), grey(228)},
+        {QPalette::Mid, grey(171), grey(181)},
+        {QPalette::Dark, grey(151), grey(161)},
+        {QPalette::Highlight, QColor(100, 110, 120), QColor(60, 120, 180)},
+    };
+    for (const auto &[role, disabled, inactive] : roles) {
+        p.setColor(QPalette::Disabled, role, disabled);
+        p.setColor(QPalette::Inactive, role, inactive);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -138,6 +162,67 @@
         QCOMPARE(value.value<QColor>(), expected);
     }
 
+    void groupEntries_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QColor>("disabled");
+        QTest::addColumn<QColor>("inactive");
+
+        const QColor disabledHighlight(100, 110, 120);
+        const QColor inactiveHighlight(60, 120, 180);
+        // The blends are written out, not computed with mixColors, and none of them lands on or
+        // next to a whole number: disabled label is 120*0.6 + 211*0.4 = 156.4, which gives 156.
+        const QList<std::tuple<const char *, QColor, QColor>> rows = {
+            // key, disabled, inactive
+            {"windowText", grey(120), grey(40)},
+            {"text", grey(120), grey(40)},
+            {"window", grey(201), grey(223)},
+            {"base", grey(211), grey(232)},
+            {"alternateBase", grey(206), grey(228)},
+            {"mid", grey(171), grey(181)},
+            {"dark", grey(151), grey(161)},
+            {"highlight", disabledHighlight, inactiveHighlight},
+            {"toolTipBase", grey(201), grey(223)}, // the window colour
+            {"toolTipText", grey(120), grey(40)},  // the window text colour
+            {"label", grey(156), grey(116)},
+            {"separator", grey(171), grey(181)},
+            {"accent", disabledHighlight, inactiveHighlight},
+            {"muted", grey(160), grey(131)},
+            {"subtle", grey(152), grey(113)},
+            {"faint", grey(168), grey(149)},
+            {"disabled", grey(176), grey(168)},
+            {"hover", grey(188), grey(195)},
+            {"listRowEven", grey(211), grey(232)},
+            {"listRowOdd", grey(206), grey(228)},
+            {"listRowSelected", QColor(144, 150, 156), QColor(128, 164, 200)},
+            {"panelBackground", grey(151), grey(161)},
+            {"toolbar", grey(201), grey(223)},
+            {"inputBackground", grey(211), grey(232)},
+            {"inputBorderFocus", disabledHighlight, inactiveHighlight},
+        };
+        for (const auto &[key, disabled, inactive] : rows)
+            QTest::addRow("%s", key) << QString::fromLatin1(key) << disabled << inactive;
+    }
+
+    void groupEntries()
+    {
+        QFETCH(QString, key);
+        QFETCH(QColor, disabled);
+        QFETCH(QColor, inactive);
+        AppPalette light;
+        light.setPalette(lightPalette());
+        AppPalette palette;
+        palette.setPalette(groupedPalette());
+        // The palette is loaded before the switches, so each switch has to refresh the entry.
+        palette.setColorGroup(QPalette::Disabled);
+        QCOMPARE(palette.value(key).value<QColor>(), disabled);
+        palette.setColorGroup(QPalette::Inactive);
+        QCOMPARE(palette.value(key).value<QColor>(), inactive);
+        // Back in the Active group the entry has its light value.
+        palette.setColorGroup(QPalette::Active);
+        QCOMPARE(palette.value(key), light.value(key));
+    }
+
     void keySet()
     {
         AppPalette palette;
@@ -162,6 +247,15 @@
         QCOMPARE(dark.color(QPalette::Disabled, QPalette::HighlightedText), grey(127));
         QCOMPARE(dark.color(QPalette::Active, QPalette::Text), QColor(Qt::white));
         QCOMPARE(dark.color(QPalette::Inactive, QPalette::Window), grey(45));
+
+        // The dimmed colours reach the entries while the Disabled group is selected, and only then.
+        AppPalette palette;
+        palette.setPalette(dark);
+        palette.setColorGroup(QPalette::Disabled);
+        for (const char *key : {"text", "buttonText", "highlightedText"})
+            QCOMPARE(palette.value(QString::fromLatin1(key)).value<QColor>(), grey(127));
+        palette.setColorGroup(QPalette::Active);
+        QCOMPARE(palette.value(QStringLiteral("text")).value<QColor>(), QColor(Qt::white));
     }
 
     void mixColors_data()
@@ -194,6 +288,20 @@
         QCOMPARE(AppPalette::mixColors(a, b, weight), expected);
     }
 
+    void setPaletteKeepsColorGroup()
+    {
+        AppPalette palette;
+        palette.setColorGroup(QPalette::Inactive);
+        // A palette loaded after the switch is read from the selected group, not from Active.
+        palette.setPalette(groupedPalette());
+        QCOMPARE(palette.colorGroup(), int(QPalette::Inactive));
+        QCOMPARE(palette.value(QStringLiteral("window")).value<QColor>(), grey(223));
+        QCOMPARE(palette.value(QStringLiteral("label")).value<QColor>(), grey(116));
+        palette.setPalette(lightPalette());
+        QCOMPARE(palette.colorGroup(), int(QPalette::Inactive));
+        QCOMPARE(palette.value(QStringLiteral("window")).value<QColor>(), grey(239));
+    }
+
     void colorGroupAndTheme()
     {
         AppPalette palette;
@@ -214,7 +322,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(palette.colorGroup(), 1);
         // The window colour is unchanged because the light palette gives every group the same
-        // colours.
+        // colours; groupEntries covers a palette whose groups differ.
         QCOMPARE(palette.value(QStringLiteral("window")), before);
 
         // Neither the setter nor a property write changes the theme: it stays "system" and
